The tests of what Quibbix writes compare only the names of entries, and for a fresh user's run they look only in the home and run-time folders. A joke file changed in the library, or a neighbouring file overwritten by a refused write, would pass unnoticed. These checks should take in the whole test tree, including what files hold and where links lead, and should tell which path changed. The reading and copying menu items should be checked one at a time. We also want a case where a dangling link or a folder sits in place of the settings file and must be left alone.

The tests here exist to show that Quibbix writes only what the user asked for. Their main instrument is `Entries`, which walks a folder and returns a `std::set<std::string>` of relative names. A set of names can show that something came or went. It cannot show that a file which was there before now holds different bytes, or that a link points somewhere else.

There is a second gap in where the tests look. The fresh-user tests call `Entries` on the home folder and on the run-time folder. The tree also contains the two libraries, `caf\xE9` and `other`, and neither is ever compared. Yet a joke library is the user's own data, and it is the folder that the program works with most.

Suppose a run appended one byte to `caf\xE9/a.txt`, which starts as "Alpha\nOne\nTwo\n". Under the present lines, the declined-disclaimer test finds the home and run-time folders both empty and passes. Under the new lines, `FreshChanges()` returns a set holding `caf\xE9/a.txt`, which is not equal to `kNothing`, so the test fails and names the file.

The safe-write test has the same weakness on a smaller scale. Suppose a refused write to `to-folder` returned its reason but also put "harm" into `target`. The entry `to-folder` would still be a symlink, and the final list of names would still be the expected one, so the present checks pass. With the tree compared after each refusal, `changed()` returns `target` inside the `SCOPED_TRACE` for `to-folder`, which points at the guilty case.

I therefore replace the name set with a small state of the tree: a map from relative path to the entry's type and what it holds. For a plain file that is its bytes, and for a link it is the path the link names. Folders, FIFOs and devices record only their type. This matters for safety as well as meaning, because opening the test's FIFO for reading could block, and reading a device proves nothing. `ChangedPaths` then compares two states and returns the paths that came, went or differ.

I considered comparing the two maps directly with `EXPECT_EQ`. That would print every file of the tree on a failure and leave the reader to find the difference, and the struct would need a printer of its own. Returning a set of paths keeps the expectations in the form they already have, so `kOnlyOurs` and `kept` stay sets of strings and only gain the `home/` prefix. Another option was to add a few `Contents` checks by hand, but those cover only the files someone thought of, whereas the purpose here is to catch the file nobody thought of.

`Contents` has to change for this to work. At present it goes through `Q`, which turns the path into a `QString` with `QFile::decodeName`. The first library's folder is named `caf\xE9`, which is not valid UTF-8, so under a UTF-8 locale the decoded name would probably not encode back to the same bytes. The function would then answer "(none)" for both jokes files in that folder, before and after, and a change to them would be hidden again. Reading through `std::ifstream` takes the path as bytes and avoids the question, while a file that cannot be opened still gives "(none)".

The starting point of the comparison needs care. If the fresh-user tests took their first state at the top of the body, anything the toolkit had already put in the home folder would count as having been there from the start. The present checks would catch such a file, so that would be a loosening. Instead, `kFreshTree` is a table that describes the tree, and `RunAsAFreshUser` builds the tree from the same table. The copy compares against that table, so the home folder still has to be empty in the declined case, and the libraries are described in one place.

In the safe-write test I keep the return-value and `Contents` checks and add the set of changed paths after each successful write: `new`, then `plain`, then `target`. The third is the interesting one, since writing through `link` must change the target and leave the link itself as it was. The closing check compares with the state at the start and expects exactly those three paths. That still rules out a leftover temporary or lock file, and it no longer needs a separate list of names for a root user.

In the menu test, the cancelled folder chooser is now held to an unchanged tree, which includes the bytes of the settings file that were compared before. Choosing `other` must change `home/.config/quibbix/quibbix.conf` and nothing else. That expectation is sound because the first library's name was stored before and a different one is stored now, so the contents cannot be equal.

The long loop of menu items tells only at its end that something was written, without saying by which item. I split it at `keepItem`. The items before it switch modes, step through lines and copy, and none of them has a reason to write, so the tree is compared after each one with the item's name in the trace. From `keepItem` on I leave the exact comparison to the end, because I do not want to assume at which moment the kept jokes' index reaches the disk.

The new case puts something that is no settings file at the settings file's path. `QtLibraryMemory` promises that a settings file it cannot write is left as it is, and `WriteFileWhole` promises to refuse a folder and a link that leads nowhere. The test starts the program with a dangling link in place, then calls `Remember` directly, and repeats that call with a folder in place. In both situations `Recall` must give nothing and the tree must not change. For the link, that also means `home/nowhere` is not created.

I use only those two kinds there. They show the promise at the level of the program without repeating the whole table of refused kinds, which the safe-write test already goes through. Starting a real `Program` first also means the settings path is resolved under the same conditions as in the other fresh-user tests, so the later direct calls exercise the same file.

There are limits I accept. A file rewritten with identical bytes does not count as changed, because times and inodes are not recorded. Recording them would make the tests depend on how often the settings are saved, and nothing in these tests speaks about that. What the tests should pin down is which paths end up different, and no program code has to change for that.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,23 +43,53 @@
 
 QString Q(const std::string &text) { return QFile::decodeName(text.c_str()); }
 
-// Every entry below root, by its path relative to root; links are listed, never followed.
-std::set<std::string> Entries(const std::string &root, const std::string &below = {}) {
-  std::set<std::string> found;
+// Read by the path's own bytes: a name that is no UTF-8 may not survive a QString.
+std::string Contents(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  return file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string("(none)");
+}
+
+// What an entry is and holds: a plain file's bytes, the path a link names, else nothing.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string holds;
+  bool operator==(const TreeEntry &) const = default;
+};
+
+// Entries by their path relative to the root of their tree.
+using TreeState = std::map<std::string, TreeEntry>;
+
+// Every entry below root as it is now; links are read, never followed.
+TreeState TreeAt(const std::string &root, const std::string &below = {}) {
+  TreeState found;
   std::error_code error;
   for (const fs::directory_entry &entry : fs::directory_iterator(root + "/" + below, error)) {
     const std::string name = below.empty() ? entry.path().filename().string()
                                            : below + "/" + entry.path().filename().string();
-    found.insert(name);
-    if (entry.symlink_status(error).type() == fs::file_type::directory)
-      found.merge(Entries(root, name));
+    TreeEntry &now = found[name];
+    now.type = entry.symlink_status(error).type();
+    if (now.type == fs::file_type::regular)
+      now.holds = Contents(entry.path().string());
+    else if (now.type == fs::file_type::symlink)
+      now.holds = fs::read_symlink(entry.path(), error).string();
+    else if (now.type == fs::file_type::directory)
+      found.merge(TreeAt(root, name));
   }
   return found;
 }
 
-std::string Contents(const std::string &path) {
-  QFile file(Q(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
+const std::set<std::string> kNothing = {};
+
+// The paths that came, went, or are or hold something else in after than in before.
+std::set<std::string> ChangedPaths(const TreeState &before, const TreeState &after) {
+  std::set<std::string> changed;
+  for (const auto &[path, entry] : before)
+    if (!after.contains(path) || after.at(path) != entry)
+      changed.insert(path);
+  for (const auto &[path, entry] : after)
+    if (!before.contains(path))
+      changed.insert(path);
+  return changed;
 }
 
 TEST(SafeWriteTest, WritesOnlyPlainFilesAndLeavesEverythingElseAlone) {
@@ -76,14 +109,27 @@
     ASSERT_EQ(symlink(tree.Path("null").c_str(), tree.Path("to-null").c_str()), 0);
   }
 
+  const TreeState start = TreeAt(tree.Root());
+  TreeState last = start;
+  // What changed anywhere in the tree since the last call.
+  const auto changed = [&tree, &last] {
+    const TreeState now = TreeAt(tree.Root());
+    const std::set<std::string> paths = ChangedPaths(last, now);
+    last = now;
+    return paths;
+  };
+
   EXPECT_EQ(WriteFileWhole(Q(tree.Path("new")), "fresh"), "");
   EXPECT_EQ(Contents(tree.Path("new")), "fresh");
+  EXPECT_EQ(changed(), std::set<std::string>{"new"});
   EXPECT_EQ(WriteFileWhole(Q(tree.Path("plain")), "fresh"), "");
   EXPECT_EQ(Contents(tree.Path("plain")), "fresh");
+  EXPECT_EQ(changed(), std::set<std::string>{"plain"});
   // A link to a plain file is written through, and stays a link.
   EXPECT_EQ(WriteFileWhole(Q(tree.Path("link")), "through"), "");
   EXPECT_TRUE(fs::is_symlink(tree.Path("link")));
   EXPECT_EQ(Contents(tree.Path("target")), "through");
+  EXPECT_EQ(changed(), std::set<std::string>{"target"});
 
   const struct {
     const char *name;
@@ -100,6 +146,7 @@
     SCOPED_TRACE(r.name);
     EXPECT_NE(WriteFileWhole(Q(tree.Path(r.name)), "harm"), "");
     EXPECT_EQ(fs::symlink_status(tree.Path(r.name)).type(), r.type);
+    EXPECT_EQ(changed(), kNothing) << "a refused write touches no other entry either";
   }
   if (root) {
     struct stat node {};
@@ -109,11 +156,8 @@
   }
   EXPECT_FALSE(fs::exists(tree.Path("nowhere"))) << "a dangling link is not made good";
   // Nothing left over: no temporary file, no lock file.
-  std::set<std::string> expected = {"plain",     "target", "folder",  "link", "dangling",
-                                    "to-folder", "fifo",   "to-fifo", "new"};
-  if (root)
-    expected.insert({"null", "to-null"});
-  EXPECT_EQ(Entries(tree.Root()), expected);
+  const std::set<std::string> written = {"new", "plain", "target"};
+  EXPECT_EQ(ChangedPaths(start, TreeAt(tree.Root())), written);
 }
 
 TEST(SettingsFileTest, ValuesReadAndWrittenAsQSettingsDoes) {
@@ -192,18 +236,31 @@
 
 std::string FreshRoot() { return std::getenv(kFreshRoot); }
 
+// The tree a fresh user starts from.
+const TreeState kFreshTree = {
+    {"home", {fs::file_type::directory, ""}},
+    {"runtime", {fs::file_type::directory, ""}},
+    // The library's name is no UTF-8: any bytes but NUL and "/" make a name.
+    {"caf\xE9", {fs::file_type::directory, ""}},
+    {"caf\xE9/a.txt", {fs::file_type::regular, "Alpha\nOne\nTwo\n"}},
+    {"caf\xE9/b.txt", {fs::file_type::regular, "Beta\nUno\n"}},
+    {"other", {fs::file_type::directory, ""}},
+    {"other/c.txt", {fs::file_type::regular, "Gamma\nC one\n"}},
+};
+
+// Inside the copy: what its run has changed so far, the libraries included.
+std::set<std::string> FreshChanges() { return ChangedPaths(kFreshTree, TreeAt(FreshRoot())); }
+
 void RunAsAFreshUser(const std::function<void()> &body) {
   if (std::getenv(kFreshRoot))
     return body();
   TempTree tree;
-  tree.Folder("home");
-  tree.Folder("runtime");
-  // The library's name is no UTF-8: any bytes but NUL and "/" make a name.
-  tree.Folder("caf\xE9");
-  tree.File("caf\xE9/a.txt", "Alpha\nOne\nTwo\n");
-  tree.File("caf\xE9/b.txt", "Beta\nUno\n");
-  tree.Folder("other");
-  tree.File("other/c.txt", "Gamma\nC one\n");
+  for (const auto &[path, entry] : kFreshTree) {
+    if (entry.type == fs::file_type::directory)
+      tree.Folder(path);
+    else
+      tree.File(path, entry.holds);
+  }
   ASSERT_EQ(chmod(tree.Path("runtime").c_str(), 0700), 0);
   const int status = RunTestCopy([&tree] {
     setenv(kFreshRoot, tree.Root().c_str(), 1);
@@ -226,8 +283,8 @@
             [answer](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(answer)->click(); });
 }
 
-const std::set<std::string> kOnlyOurs = {".config", ".config/quibbix",
-                                         ".config/quibbix/quibbix.conf"};
+const std::set<std::string> kOnlyOurs = {"home/.config", "home/.config/quibbix",
+                                         "home/.config/quibbix/quibbix.conf"};
 
 TEST(NothingUnaskedTest, ADeclinedDisclaimerKeepsNothing) {
   RunAsAFreshUser([] {
@@ -235,21 +292,42 @@
     Program program(FreshRoot() + "/caf\xE9", &memory, true);
     AnswerStartUp(QMessageBox::No);
     EXPECT_FALSE(program.Start());
-    EXPECT_EQ(Entries(FreshRoot() + "/home"), std::set<std::string>{});
-    EXPECT_EQ(Entries(FreshRoot() + "/runtime"), std::set<std::string>{});
+    EXPECT_EQ(FreshChanges(), kNothing);
+  });
+}
+
+TEST(NothingUnaskedTest, WhatIsNoSettingsFileIsLeftAsItIs) {
+  RunAsAFreshUser([] {
+    const std::string conf = FreshRoot() + "/home/.config/quibbix/quibbix.conf";
+    fs::create_directories(FreshRoot() + "/home/.config/quibbix");
+    ASSERT_EQ(symlink((FreshRoot() + "/home/nowhere").c_str(), conf.c_str()), 0);
+    const TreeState dangling = TreeAt(FreshRoot());
+    QtLibraryMemory memory;
+    Program program(FreshRoot() + "/caf\xE9", &memory, true);
+    AnswerStartUp(QMessageBox::Yes);
+    ASSERT_TRUE(program.Start());
+    memory.Remember(FreshRoot() + "/other");
+    EXPECT_EQ(ChangedPaths(dangling, TreeAt(FreshRoot())), kNothing);
+    EXPECT_EQ(memory.Recall(), std::nullopt);
+
+    fs::remove(conf);
+    fs::create_directory(conf);
+    const TreeState folder = TreeAt(FreshRoot());
+    memory.Remember(FreshRoot() + "/other");
+    EXPECT_EQ(ChangedPaths(folder, TreeAt(FreshRoot())), kNothing);
+    EXPECT_EQ(memory.Recall(), std::nullopt);
   });
 }
 
 TEST(NothingUnaskedTest, EveryMenuItemLeavesOnlyTheSettingsAndTheKeptJokes) {
   RunAsAFreshUser([] {
-    const std::string home = FreshRoot() + "/home";
-    const std::string conf = home + "/.config/quibbix/quibbix.conf";
+    const std::string conf = FreshRoot() + "/home/.config/quibbix/quibbix.conf";
     QtLibraryMemory memory;
     Program program(FreshRoot() + "/caf\xE9", &memory, true);
     AnswerStartUp(QMessageBox::Yes);
     ASSERT_TRUE(program.Start());
     EXPECT_EQ(program.reader().fileList.ListCount(), 2) << "the library opens";
-    EXPECT_EQ(Entries(home), kOnlyOurs) << "the library named, once open";
+    EXPECT_EQ(FreshChanges(), kOnlyOurs) << "the library named, once open";
     EXPECT_EQ(memory.Recall(), FreshRoot() + "/caf\xE9") << "byte for byte";
     const auto trigger = [&program](const char *name) {
       QAction *item = program.mainWindow().findChild<QAction *>(name);
@@ -259,12 +337,11 @@
     };
 
     // The folder chooser, cancelled: nothing is written, not even the chooser's own state.
-    const std::string before = Contents(conf);
+    const TreeState opened = TreeAt(FreshRoot());
     WhenModal([](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; },
               [](QWidget *w) { qobject_cast<QFileDialog *>(w)->reject(); });
     trigger("openLibraryItem");
-    EXPECT_EQ(Entries(home), kOnlyOurs);
-    EXPECT_EQ(Contents(conf), before);
+    EXPECT_EQ(ChangedPaths(opened, TreeAt(FreshRoot())), kNothing);
     // ...and a folder chosen, which is kept.
     WhenModal([](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; },
               [](QWidget *w) {
@@ -275,6 +352,9 @@
               });
     trigger("openLibraryItem");
     EXPECT_EQ(memory.Recall(), FreshRoot() + "/other");
+    const TreeState chosen = TreeAt(FreshRoot());
+    EXPECT_EQ(ChangedPaths(opened, chosen),
+              std::set<std::string>{"home/.config/quibbix/quibbix.conf"});
 
     // The settings window with its font chooser, and the About window.
     WhenModal(
@@ -290,19 +370,24 @@
     WhenModal([](QWidget *w) { return Named(w, "aboutWindow"); },
               [](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
     trigger("aboutItem");
-    for (const char *name :
-         {"linearItem", "linearItem", "randomItem", "randomItem", "previousLineItem",
-          "nextLineItem", "copyItem", "keepItem", "findItem", "previousFileItem", "nextFileItem",
-          "resetLinesItem", "resetFilesItem", "keptJokesItem", "exitItem"})
+    EXPECT_EQ(ChangedPaths(chosen, TreeAt(FreshRoot())), kNothing);
+    // Reading and copying write nothing; looked at one by one, so a failure names the item.
+    for (const char *name : {"linearItem", "linearItem", "randomItem", "randomItem",
+                             "previousLineItem", "nextLineItem", "copyItem"}) {
+      SCOPED_TRACE(name);
+      trigger(name);
+      EXPECT_EQ(ChangedPaths(chosen, TreeAt(FreshRoot())), kNothing);
+    }
+    for (const char *name : {"keepItem", "findItem", "previousFileItem", "nextFileItem",
+                             "resetLinesItem", "resetFilesItem", "keptJokesItem", "exitItem"})
       trigger(name);
     QTest::qWait(50); // whatever the toolkit does once the windows are closed
 
     // Keep This Joke was asked for: the kept jokes and their index are the one addition.
     std::set<std::string> kept = kOnlyOurs;
-    kept.insert({".local", ".local/share", ".local/share/quibbix", ".local/share/quibbix/kept",
-                 ".local/share/quibbix/kept.dat"});
-    EXPECT_EQ(Entries(home), kept);
-    EXPECT_EQ(Entries(FreshRoot() + "/runtime"), std::set<std::string>{});
+    kept.insert({"home/.local", "home/.local/share", "home/.local/share/quibbix",
+                 "home/.local/share/quibbix/kept", "home/.local/share/quibbix/kept.dat"});
+    EXPECT_EQ(FreshChanges(), kept);
     EXPECT_EQ(Contents(conf), "[General]\nlibrary=" + FreshRoot() + "/other\n");
   });
 }
